Reading settings.json does avoidable work for each scheduled insert. Each one is decoded into a scratch object that is first reset, then moved into the resulting list, and the reader's record of open containers lives on the heap although the document's rules keep it very shallow. Please make reading a long insert list cheaper by cutting those extra moves and the heap use for open containers. The settings read, the strictness of the reader and its error messages with their positions must stay as they are, and a failed read must still give no partial settings.

The cost that matters here is the one paid per insert, because the insert list is the part of the known settings that can grow without a fixed bound. Today, when an insert opens inside the `inserts` array, the reader assigns `Insert{}` to the member `insert_`. The values are written into that member as they arrive. When the insert closes, `settings_.inserts.push_back(std::move(insert_))` moves the result into the list.

So each insert costs a temporary, a move assignment to reset the scratch object, and a move construction into the vector. An `Insert` holds a `std::filesystem::path`, so these moves are more than copies of a few scalars: a path carries a string and, in libstdc++, parsed component data too. None of this buys anything, since exactly one insert is being read at a time and its final place is always the end of the list.

The direct answer is to create the element when the insert opens and fill it where it will stay. `settings_.inserts.emplace_back()` value-initializes an `Insert`, which gives the same defaults that `Insert{}` gives today: empty path, time 0, `enabled` and `builtin` false. `insert_field` then writes through `settings_.inserts.back()`. That reference cannot go stale within one call, because `insert_field` adds nothing to the list, and the next element is created only when the next insert opens.

The second piece of avoidable work is `frames_`, a `std::vector<Frame>`. It starts empty, so the first containers of every document cause heap allocations, and with a doubling growth policy a document that reaches four frames allocates three times. This is a cost per document rather than per insert, so I expect less from it on a long list. It matters relatively more for the ordinary short file.

The depth of that stack is bounded by the document's rules and not by the input. The outermost frame is the settings object or array, below it is `Inserts`, below that a single insert, and below that at most one `Skip` for an unknown key. A `Skip` counts the containers inside it in its own `depth` field and gets no further frames, and an `Enum` frame accepts only a null value. Four slots therefore suffice, and I state that argument in a comment beside the capacity, because anyone who adds a nested field later has to revisit it.

I considered calling `reserve(4)` on the vector, which would reduce the growth to one allocation. A small class around `std::array` removes the allocation altogether and makes the bound explicit. It offers `empty`, `back`, `push_back` and `pop_back`, the same names as the vector, so the code that uses `frames_` needs no rewriting. Reserving space in `settings_.inserts` is not an option, because the number of inserts is unknown until the array closes.

Take `{"inserts":[{"enabled":true,"time":32400}]}`. Under the present lines, the opening brace of the insert resets `insert_`, the two values go into it, and the closing brace moves it into the list. The frame vector grows to three elements on the way. Under the new lines, the opening brace appends a default element, the two values go straight into that element, and the closing brace only checks that both required fields were given. Both give one insert with time 32400, enabled, not built in, and with an empty path.

The failing case needs more thought. For `{"inserts":[{"enabled":true}]}` the present lines stop with "missing field `time`" before the `push_back`, so the list is still empty. With the new lines, the list already holds the incomplete insert when the same check fails with the same message and offset. That is harmless as long as a failed read hands back only the message. `Settings::from_json` returns either settings or a string, and its declaration promises never to return partial settings, so this probably holds already, but I have to confirm it.

The kind check at the opening changes shape as well. Both container kinds now share one path, and anything else is refused first with the unchanged text "an insert must be an object or an array". The element is appended only after that check. The `vector` include goes too, because this code no longer names `std::vector` itself and the settings header includes it for `inserts`.

A test should pin down that values do not leak between neighbours: an insert with a path and `builtin` set, followed by one with only `enabled` and `time`, must leave the second with an empty path and `builtin` false. It should cover the object and the array form, and an insert that fails after a valid one must yield only the message. A document with an unknown key holding nested containers inside an insert reaches all four frames, so it checks the bound.

@@ -13,7 +13,6 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/schedule/settings.hpp"
 
@@ -145,6 +144,23 @@
         std::size_t depth = 0;       // Skip: containers open inside it
     };
 
+    // The frames of the open containers, held in place so that opening one never
+    // allocates. Four are enough: the settings, their inserts, one insert and one
+    // skipped value. An Enum takes no container inside it, and one Skip stands
+    // for all below it.
+    class FrameStack {
+    public:
+        bool empty() const { return size_ == 0; }
+        Frame& back() { return frames_[size_ - 1]; }
+        void push_back(const Frame& frame) { frames_[size_++] = frame; }
+        void pop_back() { --size_; }
+
+    private:
+        static constexpr std::size_t kCapacity = 4;
+        std::array<Frame, kCapacity> frames_;
+        std::size_t size_ = 0;
+    };
+
     std::size_t offset() const { return static_cast<std::size_t>(*cursor_ - text_.data()); }
 
     bool fail_at(std::size_t offset, const std::string& message) {
@@ -198,17 +214,12 @@
                 }
                 return settings_field(top.count++, v);
             case Frame::Kind::Inserts:
-                if (v.kind == Value::Kind::Object) {
-                    insert_ = Insert{};
-                    push(Frame::Kind::Insert);
-                    return true;
-                }
-                if (v.kind == Value::Kind::Array) {
-                    insert_ = Insert{};
-                    push(Frame::Kind::InsertArray);
-                    return true;
-                }
-                return fail_here("an insert must be an object or an array");
+                if (!v.container()) {
+                    return fail_here("an insert must be an object or an array");
+                }
+                settings_.inserts.emplace_back();  // filled in place as its values arrive
+                push(v.kind == Value::Kind::Object ? Frame::Kind::Insert : Frame::Kind::InsertArray);
+                return true;
             case Frame::Kind::InsertArray:
                 if (top.count == kInsertFields.size()) {
                     return fail_at(top.offset, "an insert array holds two to four values");
@@ -286,13 +297,11 @@
                 if ((top.seen & 2U) == 0) {
                     return fail_at(top.offset, "missing field `time`");
                 }
-                settings_.inserts.push_back(std::move(insert_));
                 break;
             case Frame::Kind::InsertArray:
                 if (top.count < 2) {
                     return fail_at(top.offset, "an insert array holds two to four values");
                 }
-                settings_.inserts.push_back(std::move(insert_));
                 break;
             case Frame::Kind::Enum:
                 if (top.count != 1 || !top.null_value || !set_enum(top.field, enum_name_)) {
@@ -334,22 +343,23 @@
     }
 
     bool insert_field(std::size_t field, const Value& v) {
+        Insert& insert = settings_.inserts.back();  // the insert being read
         switch (field) {
             case 0:
-                return boolean(v, "enabled", insert_.enabled);
+                return boolean(v, "enabled", insert.enabled);
             case 1:
                 if (v.kind != Value::Kind::Unsigned || v.number > UINT32_MAX) {
                     return fail_here("`time` must be an integer from 0 to 4294967295");
                 }
-                insert_.time = static_cast<std::uint32_t>(v.number);
+                insert.time = static_cast<std::uint32_t>(v.number);
                 return true;
             case 2:
-                return boolean(v, "builtin", insert_.builtin);
+                return boolean(v, "builtin", insert.builtin);
             default:
                 if (v.kind != Value::Kind::String) {
                     return fail_here("`path` must be a string");
                 }
-                insert_.path = std::filesystem::path(std::move(*v.text));
+                insert.path = std::filesystem::path(std::move(*v.text));
                 return true;
         }
     }
@@ -385,12 +395,10 @@
 
     std::string_view text_;
     const char** cursor_;
-    std::vector<Frame>
-        frames_;             // the containers still open, outermost first; one Skip stands for all below it
+    FrameStack frames_;      // the containers still open, outermost first
     std::size_t depth_ = 0;  // every open container, skipped ones included
     bool done_ = false;      // the document's value has begun
-    Settings settings_;
-    Insert insert_;          // the insert being read
+    Settings settings_;      // the last insert may still be incomplete while reading
     std::string enum_name_;  // the key of the enumeration object being read
     std::string repeated_;   // the key repeated, for its message
     std::string error_;
